A deployment can supply a secret in two ways today: as the value of its environment variable, or as a member of the shared secrets.json. Tools that hand out each secret as a separate plain-text file fit neither. Let the setting's variable name with _FILE appended hold the full path of such a file. The plain variable still wins, and a named file takes precedence over secrets.json, which is not consulted even if the named file is unusable. Line ends after the secret don't count. Log why a named file gives nothing, and mention the new option in the existing "No value" message.

ReadSecretSetting knows two sources. It returns the setting's environment variable when that is set and not empty, and otherwise, given a file IO, it calls ReadFromFile on the shared JSON file. A deployment that receives each secret as a small text file has to copy the content into a variable or merge it into the JSON before the program starts. Both are extra steps that somebody has to repeat whenever a key changes.

The usual convention for this is a second variable with the same name plus _FILE, whose value is a path. I follow it because SSecretSetting already carries the variable name, so the second name can be derived from it. Nothing has to be added to the struct, and the code that reads keys for the web API, analytics and advertising gets the new source without any change of its own.

Order matters. The plain variable stays first, because a deployment that sets it today must keep getting that value. The named file comes next, since it is chosen for one setting in particular, and the shared JSON file comes last. An empty _FILE variable counts as not set, which is the rule the plain variable already follows.

The harder question is what happens when the named file can't be used. Falling through to secrets.json looks friendly, but that file may still hold an older key, and the program would then run with a value the deployment didn't mean. I prefer to return an empty string and log that the JSON file isn't tried. Callers already have to cope with an empty string, so this adds no new kind of result.

For reading I reuse ReadPrivateFile. It already returns the whole content of a small regular file that belongs to us and that nobody else may access, and a file holding one secret should meet the same conditions as a file holding several. One consequence is that O_NOFOLLOW applies here too, so the path has to lead to the file itself and not end in a symbolic link.

ReadPrivateFile does need one adjustment. It stays silent on ENOENT because secrets.json is optional. When a variable names a file explicitly, its absence is most likely a typing mistake or a failed mount, and silence would hide it. I therefore pass a small enum, eMissingFile, with Ignored for the JSON file and Logged for a named one. A bool would do the same job, but a bare true or false at the call would say little to the reader.

The value must be a full path. A relative one would depend on the folder the program happens to be started in, and that differs between a launcher, a service and a shell. When the value doesn't begin with a slash, the log line names the variable and the problem but not the value. Somebody may well have put the secret itself into the _FILE variable by mistake, and the log shouldn't repeat it.

The content needs a little care, because most editors and echo finish a file with a line end that isn't part of the key. I drop every trailing carriage return and newline with find_last_not_of and resize. Spaces and inner line breaks stay, since a key of several lines is legitimate and I have no grounds to guess about blanks. If the file holds nothing but line ends, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.

Take a setting with the key exampleKey and the variable EXAMPLE_KEY. EXAMPLE_KEY is unset, EXAMPLE_KEY_FILE is /run/keys/example, and that private file holds abc123 followed by a newline. The present code never looks at EXAMPLE_KEY_FILE, so without a member in secrets.json it returns an empty string and logs that there is no value. With the new lines the text has seven characters, the last one that isn't a line end is at index 5, the text is resized to 6, and the caller gets abc123.

Now let the same variable point to a file that doesn't exist, while secrets.json has exampleKey set to old. Today the result is old, because the _FILE variable has no meaning. With the new lines the result is empty, and two log lines appear: the first says that the file cannot be opened and gives the system's reason, the second says that secrets.json isn't tried. The result differs only for somebody who already has a variable of exactly that name, which is improbable.

The named file doesn't depend on the file IO, so it also works when fileIO is null, where so far the environment is the sole source. The existing message for a setting without a value keeps its wording and gains a closing phrase with the _FILE variable, so an operator learns of the option where it is useful. The comment at the top of the file has to describe three sources instead of two. The comment above the declaration in SecretSettings.h still speaks of two, and it should be brought up to date separately.

Tests should pin down the order: the plain variable over the named file, and the named file over a different value in secrets.json. They should cover a file ending in a newline, one ending in a carriage return and newline, one with no line end, and one with only line ends. A missing file, a file that others can read and a relative path should each give an empty string even when secrets.json has a value. An empty _FILE variable should leave the JSON lookup as it is. One case with a null file IO is worth having, and each test must unset the second variable afterwards so that it doesn't affect the next one.

@@ -1,6 +1,7 @@
 /*
- * Looks a secret up in the environment first, then in a JSON file that is opened, checked, read
- * and parsed again on each such call. Every failure on the way becomes an empty string, so the
+ * Looks a secret up in its environment variable first, then in a file of its own when a second
+ * variable names one, and otherwise in the JSON file that all settings share. Each file is opened,
+ * checked and read again on every such call. Every failure becomes an empty string, so the
  * caller can't tell a missing file from a refused one, bad JSON or a missing key; only the log
  * does. The checks run on the open descriptor rather than the path, so they describe the very file
  * that is then read.
@@ -43,17 +44,24 @@
     int m_fd;
 };
 
+// What ReadPrivateFile does about a file that isn't there.
+enum class eMissingFile
+{
+    Ignored, // the file is optional
+    Logged,  // the deployment named the file, so it should be there
+};
+
 // The whole file, only when it is a small regular file of ours that nobody else may access.
 // Log lines name the file and the problem, never its content.
-bool ReadPrivateFile(const std::string& path, std::string& text)
+bool ReadPrivateFile(const std::string& path, eMissingFile missing, std::string& text)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     CFileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.Get() < 0)
     {
-        // The file is optional, so its absence isn't logged here.
-        if (errno != ENOENT)
+        // The absence of an optional file isn't logged here.
+        if (errno != ENOENT || missing == eMissingFile::Logged)
             SKY_LOG("Secrets file '%s' cannot be opened: %s", path, CCore::GetErrorString(errno));
         return false;
     }
@@ -93,7 +101,7 @@
 std::string ReadFromFile(const SSecretSetting& setting, const std::string& filePath)
 {
     std::string text;
-    if (!ReadPrivateFile(filePath, text))
+    if (!ReadPrivateFile(filePath, eMissingFile::Ignored, text))
         return std::string();
     json_spirit::mValue root;
     if (!json_spirit::read(text, root) || root.type() != json_spirit::obj_type)
@@ -112,18 +120,57 @@
     }
     return found->second.get_str();
 }
+
+// The variable that may name a file holding this one secret.
+std::string GetFileVariable(const SSecretSetting& setting)
+{
+    return std::string(setting.environmentVariable) + "_FILE";
+}
+
+// The content of a file that holds a single secret as plain text. Line ends after the secret are
+// dropped, because editors and echo add one; everything before them is kept as it is.
+std::string ReadFromNamedFile(const std::string& variable, const std::string& filePath)
+{
+    // A relative path would depend on the folder the program was started in. The value isn't
+    // logged: it may be the secret itself, set under the wrong name.
+    if (!filePath.starts_with('/'))
+    {
+        SKY_LOG("%s refused: it must hold the full path of a file", variable);
+        return std::string();
+    }
+    std::string text;
+    if (!ReadPrivateFile(filePath, eMissingFile::Logged, text))
+        return std::string();
+    // When there is nothing but line ends, find_last_not_of gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        SKY_LOG("Secrets file '%s' named by %s holds no secret", filePath, variable);
+    return text;
+}
 } // namespace
 
 std::string ReadSecretSetting(const SSecretSetting& setting, const CBaseFileIO* fileIO)
 {
-    // A variable that is set but empty counts as not set, and the file is tried.
+    // A variable that is set but empty counts as not set, and the next source is tried.
     if (const char* value = std::getenv(setting.environmentVariable); value && *value)
         return value;
+    const std::string fileVariable = GetFileVariable(setting);
+    if (const char* namedFile = std::getenv(fileVariable.c_str()); namedFile && *namedFile)
+    {
+        // No falling back to the shared file: it may hold an older key than the one the
+        // deployment meant.
+        std::string value = ReadFromNamedFile(fileVariable, namedFile);
+        if (value.empty())
+            SKY_LOG("No value for '%s': %s is set, so %s isn't tried", std::string(setting.fileKey),
+                    fileVariable, std::string(SecretSettingsFileName));
+        return value;
+    }
     std::string value;
     if (fileIO)
         value = ReadFromFile(setting, fileIO->GetFullPath(eFileLocation::Document, SecretSettingsFileName));
     if (value.empty())
-        SKY_LOG("No value for '%s': set %s or add it to %s", std::string(setting.fileKey),
-                std::string(setting.environmentVariable), std::string(SecretSettingsFileName));
+        SKY_LOG("No value for '%s': set %s or add it to %s, or name a file that holds it in %s",
+                std::string(setting.fileKey), std::string(setting.environmentVariable),
+                std::string(SecretSettingsFileName), fileVariable);
     return value;
 }
